The character tests check a walk that reaches its end and a walk that ends because the level is set, but not a walk interrupted on the way. A character stopped between two points, or given a new walk while one is under way, is untested. The start and finish hooks are checked only for paths too short to walk. Please cover these cases, including a character sent back along the level's own path and one placed elsewhere after a stop. Existing checks must stay, since leftover progress would otherwise go unnoticed.

The suite already follows a walk to its last point and reads the position, the path and the animations. It also shows that setting the level during a walk ends it at (40,30). Between those two lies the ordinary situation in a game: a character is on its way and something changes. Stopping it there, or giving it another walk before the first is finished, has no test, so that is the gap I want to close.

The risk is in what one walk leaves behind for the next. The character class keeps a path, a progress along it and a current animation, and each of them outlives a single call. If stopping cleared the path but kept the progress, or if a second walk replaced the path but not the progress, a test that runs one walk from a fresh fixture could not show it. Only a second walk on the same character can.

The hooks have a similar hole. The case just before the path-finding test expects "walk started" and "walk finished" together, because nothing is walked there. That cannot distinguish a finish hook that waits for the arrival from one that always fires together with the start. A real walk has to be observed at its start, after a corner and at its end.

Three of these situations end with the same question: is the character really standing? The present test for setting the level answers it with several statements: isWalking() is false, the current animation is Stand, the position is right, and one more tick leaves the position alone. The exact-arrival test asks only the position and isWalking() before it compares the animations. I put the full set into one fixture helper, expectStanding, so that every caller gets the extra tick as well.

The helper advances the clock by GCharacterNode::kTickMs, which is 20, the same step the level test takes by hand today. The tick matters because a walk that only looks finished would move again on the next update. Reading the position once, straight after the stop, would miss that. Since the helper moves the clock, its comment says so, and callers have to treat it as the end of a stage and not as a pure query.

For the level test this is a restatement and not a loosening. The walker is still expected at (40,30) with depth 34 before and after the tick, isWalking() still has to be false, Stand still has to be current, and the scheduler is still compared with the test's clock. The one difference is that the scheduler comparison now comes first, and it does not depend on the other checks.

For the exact arrival the helper makes the test stricter. Under the present lines the walker is read at (20,20), depth 22, and then the animation list is compared. Under the new lines a further 20 ms pass in between, so the same list of Start, MoveRight, MoveDown and Stand now also shows that the tick after the arrival starts no animation. The list itself stays exactly as it is.

The stop test uses the points (0,0), (20,0) and (20,300) at one unit per millisecond. Two ticks of 20 ms bring the walker to the corner and then 20 units down the second leg, so it stands at (20,20) with 280 units left. After stopWalk() it must still be there a tick later. A long second leg matters, because a walk that wrongly continued would visibly move and could not hide behind having arrived.

The same test then calls placeAt() with (60,30), which must give depth 36, and checks once more that a tick leaves the character alone. This shows that the abandoned points do not pull it back. A new walk from (60,30) to (120,30) follows, and after 20 ms it must be at (80,30). If the 20 units of the stopped leg were still counted, it would be at (100,30) instead, which the position check rejects.

Replacing a walk gets its own test, since no stop happens in between. The first walk heads right and has covered 20 units when the second one, from (50,50) to (50,90), begins. The walker must jump to (50,50), hold the path "(50,90)(50,50)", and be at (50,70) after one tick. With progress carried over it would already be at (50,90). The second tick brings it there, and it must then stand.

I deliberately leave one thing open in the replacement tests. Whether the character plays Stand between the two walks is not something the header settles, and I do not want a test to freeze a detail nobody has promised. So I check the current animation while the second walk is running, MoveDown or MoveLeft, and not the complete list. The stop test can compare complete lists, because there the Stand comes from stopWalk() itself.

The level's path finder deserves a case of its own, because walkTo() is probably how most characters are redirected. The walker sets out from (10,10) to (70,10), and after 40 ms it is at (50,10). It is then sent back to (10,10). The grid points are 20 units apart along this row, so the new path reads "(10,10)(30,10)(50,10)". One tick later it is at (30,10) moving left, and another tick ends the walk.

The hook test needs a HookedCharacter that really ticks, which the existing one-point case does not require. As a child of the level it belongs to the level's scene, and setLevel() puts it on the clock. I clear the recorded list after that, so nothing from the setup counts. The walk is 55 units long with a corner at 30: after 40 ms the corner is behind it and only the start is noted, after 60 ms both are, and a further tick must add nothing.

I do not expect anything about whether stopWalk() runs the finish hook. The header says that it ends the walk and plays Stand, and it says nothing about the hook, so a check would rest on a guess. The remaining changes are to comments: the opening description now mentions walks that are stopped or replaced, and the note in HookedCharacter speaks of hook tests in the plural, because there are now two. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * Each clock update moves the walker by its velocity. At the 1000 set here that is one unit per
  * millisecond, so a 35 ms update covers 35 units, and corners passed inside one tick still play
  * their turns in order. Other cases cover paths with no real walk and their hooks, the level's own
- * path finding, reading and saving the velocity, and how setting or leaving the level ends a walk.
+ * path finding, reading and saving the velocity, how setting or leaving the level ends a walk, and
+ * walks that are stopped or replaced while they are still under way.
  */
 #include "game/level/CharacterNode.h"
 
@@ -37,7 +38,7 @@
     using NodeClass::NodeClass;
 
     // Both hooks write into the recorder's own list, so their order against any animations shows;
-    // animations() would cut these entries to "started" and "finished", so the hook test reads the
+    // animations() would cut these entries to "started" and "finished", so the hook tests read the
     // raw list.
     void onWalkStarted() override { startedStates().push_back("walk started"); }
     void onWalkFinished() override { startedStates().push_back("walk finished"); }
@@ -111,6 +112,15 @@
         // The depth is y plus a tenth of x, so at (100,95) it must be 105.
         EXPECT_FLOAT_EQ(walker->getPosition().z, y + 0.1f * x) << "the depth follows";
     }
+    // The walk is over at the point. This moves the clock by one tick, which must leave the
+    // character where it is.
+    void expectStanding(float x, float y) const {
+        EXPECT_FALSE(walker->isWalking());
+        EXPECT_EQ(walker->getCurrentAnimation(), nameId("Stand"));
+        expectAt(x, y);
+        clock->update(GCharacterNode::kTickMs);
+        expectAt(x, y);
+    }
 
     SceneFiles scenes = levelSceneFiles();
     CRefPointer<CScheduler> clock{new CScheduler()};
@@ -144,8 +154,8 @@
     // The end and the point just reached stay in the path.
     EXPECT_EQ(walker->getPath().size(), 2u);
     clock->update(20);
-    expectAt(20, 20);
-    EXPECT_FALSE(walker->isWalking());
+    // The tick after the arrival starts no further animation.
+    expectStanding(20, 20);
     EXPECT_EQ(animations(), (std::vector<std::string>{"Start", "MoveRight", "MoveDown", "Stand"}));
 }
 
@@ -206,6 +216,30 @@
     EXPECT_EQ(startedStates(), (std::vector<std::string>{"walk started", "walk finished"}));
 }
 
+TEST_F(CharacterNodeTest, ARealWalkRunsOneHookAtItsStartAndTheOtherAtItsEnd) {
+    const std::vector<std::string> started = {"walk started"};
+    const std::vector<std::string> both = {"walk started", "walk finished"};
+    // A child of the level, which setLevel puts on the clock; it has no recorder body, so only its
+    // hooks write to the list.
+    const CRefPointer<HookedCharacter> hooked(
+        new HookedCharacter(CContentKey(), level.get(), nullptr));
+    hooked->setLevel(level.get());
+    hooked->setVelocity(1000);
+    startedStates().clear();
+    // 55 units with a corner at 30.
+    EXPECT_TRUE(hooked->startWalk(pointsOf({{0, 0}, {30, 0}, {30, 25}}), false));
+    EXPECT_EQ(startedStates(), started);
+    clock->update(20);
+    clock->update(20);
+    EXPECT_TRUE(hooked->isWalking());
+    EXPECT_EQ(startedStates(), started) << "a corner is not the end";
+    clock->update(20);
+    EXPECT_FALSE(hooked->isWalking());
+    EXPECT_EQ(startedStates(), both);
+    clock->update(20);
+    EXPECT_EQ(startedStates(), both) << "the end is told once";
+}
+
 TEST_F(CharacterNodeTest, ACharacterWalksThePathItsLevelFinds) {
     // With the grid's defaults, the path found steps through points 20 units apart along this row.
     level->getWalkGrid().setDefaults();
@@ -228,13 +262,60 @@
     // Setting the level during a walk ends the walk where the character stands, plays Stand and
     // puts the character on the level's clock.
     walker->setLevel(level.get());
-    EXPECT_FALSE(walker->isWalking());
-    EXPECT_EQ(walker->getCurrentAnimation(), nameId("Stand"));
-    expectAt(40, 30);
     EXPECT_EQ(walker->getScheduler(), clock.get());
     // With the walk gone, a further tick leaves the character where it was put.
-    clock->update(20);
-    expectAt(40, 30);
+    expectStanding(40, 30);
+}
+
+TEST_F(CharacterNodeTest, StoppingAWalkUnderWayLeavesNothingOfItBehind) {
+    walker->startWalk(pointsOf({{0, 0}, {20, 0}, {20, 300}}), false);
+    clock->update(20);
+    clock->update(20);
+    // 20 units into the second leg, 280 short of its end.
+    expectAt(20, 20);
+    EXPECT_TRUE(walker->isWalking());
+    walker->stopWalk();
+    expectStanding(20, 20);
+    EXPECT_EQ(animations(), (std::vector<std::string>{"Start", "MoveRight", "MoveDown", "Stand"}));
+    // Put elsewhere, the character is not drawn back to the stopped walk.
+    walker->placeAt({60, 30});
+    expectStanding(60, 30);
+    // The next walk counts from its own first point, without the 20 units of the stopped leg.
+    startedStates().clear();
+    walker->startWalk(pointsOf({{60, 30}, {120, 30}}), false);
+    clock->update(20);
+    expectAt(80, 30);
+    EXPECT_EQ(animations(), (std::vector<std::string>{"Start", "MoveRight"}));
+}
+
+TEST_F(CharacterNodeTest, ANewWalkReplacesTheOneUnderWay) {
+    walker->startWalk(pointsOf({{0, 0}, {300, 0}}), false);
+    clock->update(20);
+    expectAt(20, 0);
+    // The new walk starts on its own first point, wherever the old one had come to.
+    walker->startWalk(pointsOf({{50, 50}, {50, 90}}), false);
+    expectAt(50, 50);
+    EXPECT_EQ(describePoints(walker->getPath()), "(50,90)(50,50)");
+    clock->update(20);
+    expectAt(50, 70);
+    EXPECT_EQ(walker->getCurrentAnimation(), nameId("MoveDown"));
+    clock->update(20);
+    expectStanding(50, 90);
+}
+
+TEST_F(CharacterNodeTest, ACharacterSentBackOnItsWayWalksTheNewPath) {
+    level->getWalkGrid().setDefaults();
+    EXPECT_TRUE(walker->walkTo({10, 10}, {70, 10}, false));
+    clock->update(40);
+    expectAt(50, 10);
+    // Sent back from where it is, 20 units short of the first destination.
+    EXPECT_TRUE(walker->walkTo({50, 10}, {10, 10}, false));
+    EXPECT_EQ(describePoints(walker->getPath()), "(10,10)(30,10)(50,10)");
+    clock->update(20);
+    expectAt(30, 10);
+    EXPECT_EQ(walker->getCurrentAnimation(), nameId("MoveLeft"));
+    clock->update(20);
+    expectStanding(10, 10);
 }
 
 TEST_F(CharacterNodeTest, VelocityIsReadFromTheSceneFileAndSavedOnlyWhenNot250) {
